The texture layout tests arrange texels for a single picture, 100 x 30 in a 128 x 32 texture, which is padded on both sides. A picture that fills its texture in one direction, or in both, is not checked there, although such sizes are ordinary and a wrong edge row or column would show as a seam when drawn. Please cover pictures padded only on the right, padded only below, and not padded at all, in both the texel block and the texture ratios. The corner texel check should also notice a pixel taken from the wrong row.

The present layout test builds one picture with w = 100 and h = 30, and asserts that the padded sides are 128 and 32. Its comment says why: that size pads in both directions, so the padding is visible beside and below the picture. It is a good first example, but it always has a spare column on the right and spare rows below.

The sizes where a side needs no padding are different in kind. The layer declares ArrangeTexels as putting the picture upside down in the top rows, with the column to its right and the row below it repeating the edge pixels. When the texture is exactly as wide as the picture, there is no such column, and when it is exactly as high, there is no such row. Code that handles these edges has to make a decision for each direction, and a picture padded both ways exercises only one outcome of each.

These sizes are not exotic. A 128 x 32 picture needs no padding under power-of-two rules, and the texture takes the picture's own size when the GL accepts other sizes. The existing info check already acknowledges the second situation by calling MakeTextureInfo with w and h as the texture size, but it looks at t0 and sExtent and leaves widthRatio and tExtent unread. The pixels for that situation are not arranged in this test.

There is also a weakness in the corner check. The comment there says that texel (100, 1) repeats pixel (99, 29), but the assertions read only red and alpha. Red holds x and alpha is 200 in each pixel of the picture. If the corner were copied from pixel (99, 0), red would still be 99 and alpha still 200, so the present assertions would pass. Reading green as well separates the two: the expected value is 29 and the wrong pixel gives 0.

To try more sizes I need the same recognisable picture at each of them. The loop that fills rgba is inline in the test today, so I move it into a small function, MakePicture, which takes the width and height. The colours stay as they are: red is x, green is y, blue is 7 and alpha is 200. The first test calls the function for its 100 x 30 picture and therefore works on the same bytes as before. The restriction that coordinates must fit a byte moves into the function's comment, because it now binds each caller.

For the new cases I prefer a table in one test over a copy of the first test per size. The first test spells out a few selected texels with constants that suit its one picture, such as column 33 in the row below. Repeating that style would mean deciding by hand which of those probes still exist for each size. A table with one general rule keeps the sizes easy to compare and makes another size a single line.

The rule is short. Texture row `row` holds image row th - 1 - row, and clamping that value to h - 1 also describes the repeated row below the picture. In the same way, clamping the column to w - 1 describes the repeated column on the right. The corner needs no special treatment, since both clamps apply to it. I compare all four channels for each texel in range, so a partly copied pixel is caught too.

The range must not go further than the layout promises. Only one column to the right and one row below are described as repeated, so I say nothing about the rest of the padding. The column count is the smaller of w + 1 and tw, and the first row is the larger of th - h - 1 and 0. With those limits the test never reads a column or row that the texture lacks.

Take 100 x 32 in 128 x 32. The column count is 101 and the first row is 0, which must hold image row 31. Column 100 there must repeat pixel (99, 31), so red is 99 and green is 31. With 128 x 30 in 128 x 32, the column count is 128 and the first row is 1. That row has a raw image row of 30, which is clamped to 29, so it must repeat the bottom row of the picture. The present test arranges neither picture.

The table also holds 128 x 32 in its own size, 100 x 30 in its own size, and a 1 x 1 picture. For the last one the range is a single texel with red 0 and green 0, so a stray edge copy has nowhere legitimate to go. I keep the 100 x 30 picture in 128 x 32 in the table as well, because there the general rule visits each picture texel, where the first test samples a few columns. Before indexing, I assert that the block holds tw * th * 4 bytes, so that a short result fails cleanly instead of being read past its end.

MakeTextureInfo deserves the same treatment, since correct texels are of little use with wrong coordinates. For 100 x 32 in 128 x 32 I expect a widthRatio of 0.78125, a t0 of 0 and a tExtent of 1. For 128 x 30 in 128 x 32 I expect a widthRatio and sExtent of 1, a t0 of 0.0625 and a tExtent of 30 / 32. These follow from the same divisions that give the existing expectations, and the pair shows that padding one direction leaves the other alone. I leave sExtent out of the right-padded case, because nothing here settles its value for a padded width.

The tests of NextPowerOfTwo use 1, 65 and 2^40. Since the table relies on 128 and 32 as sides that need no padding, I pin those two values directly, and I also check 127 and 129, which must give 128 and 256. A function that rounds an exact power up to the next one would fail there with a small, readable number.

The new test needs std::min and std::max, so <algorithm> has to be included. The tests also use std::vector, std::string and std::size_t, which probably arrive through the layer's headers at the moment. Because MakePicture now names std::vector in its signature, I include <vector>, <string> and <cstddef> directly as well, so that these tests do not depend on what those headers happen to pull in.

The bodies of ArrangeTexels and MakeTextureInfo still have to be checked against these expectations by running the suite, because I derive the values from the declared layout and the existing assertions. I expect them to hold, as the layer probably uses unpadded textures whenever the GL allows it. On a failure, SCOPED_TRACE names the picture and texture sizes, and the size of the loop is no concern, since ASSERT_EQ stops the test at the first wrong texel instead of printing thousands.

@@ -1,7 +1,11 @@
 // Texture layout, colours, clip geometry and the registry: no screen needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ol/Bitmap.h"
 #include "ol/Color.h"
@@ -14,22 +18,33 @@
 static_assert(!std::is_move_constructible_v<ol::Bitmap>, "a move would leave the registry stale");
 static_assert(!std::is_copy_assignable_v<ol::Bitmap>, "a copy would share the texture");
 
-TEST(TextureLayout, PowerOfTwoPaddingKeepsPictureInTopRowsUpsideDown)
-{
-    // 100 x 30 pads in both directions, to 128 x 32, so the padding can be seen beside and below
-    // the picture.
-    const int w = 100, h = 30;
+namespace {
+
+// The RGBA bytes of a w x h picture, rows from the top. Red holds x and green holds y, so each
+// texel names the pixel it came from; neither side may exceed 256, so that both fit a byte. Blue
+// is 7 and alpha is 200 everywhere.
+std::vector<unsigned char> MakePicture(int w, int h)
+{
     std::vector<unsigned char> rgba(w * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Red holds x and green holds y, so each texel names the pixel it came from; both stay
-            // under 256 and fit a byte.
             unsigned char* p = &rgba[(y * w + x) * 4];
             p[0] = static_cast<unsigned char>(x);
             p[1] = static_cast<unsigned char>(y);
             p[2] = 7;
             p[3] = 200;
         }
+    return rgba;
+}
+
+}  // namespace
+
+TEST(TextureLayout, PowerOfTwoPaddingKeepsPictureInTopRowsUpsideDown)
+{
+    // 100 x 30 pads in both directions, to 128 x 32, so the padding can be seen beside and below
+    // the picture.
+    const int w = 100, h = 30;
+    const std::vector<unsigned char> rgba = MakePicture(w, h);
     const std::size_t tw = ol::NextPowerOfTwo(w), th = ol::NextPowerOfTwo(h);
     ASSERT_EQ(tw, 128u);
     ASSERT_EQ(th, 32u);
@@ -51,6 +66,7 @@
     EXPECT_EQ(texel(33, below)[1], h - 1);
     // The corner texel (100, 1) repeats the picture's corner pixel (99, 29), alpha 200 included.
     EXPECT_EQ(texel(w, below)[0], w - 1);
+    EXPECT_EQ(texel(w, below)[1], h - 1);
     EXPECT_EQ(texel(w, below)[3], 200);
 
     // widthRatio is 100 / 128 = 0.78125, t0 is the unused rows 2 / 32 = 0.0625, and tExtent is 30
@@ -64,6 +80,53 @@
     const ol::OlTextureInfo exact = ol::MakeTextureInfo(5, w, h, w, h);
     EXPECT_FLOAT_EQ(exact.t0, 0.0f);
     EXPECT_FLOAT_EQ(exact.sExtent, 1.0f);
+    EXPECT_FLOAT_EQ(exact.widthRatio, 1.0f);
+    EXPECT_FLOAT_EQ(exact.tExtent, 1.0f);
+    // Padding on the right only leaves the vertical range whole.
+    const ol::OlTextureInfo right = ol::MakeTextureInfo(5, w, 32, 128, 32);
+    EXPECT_FLOAT_EQ(right.widthRatio, 0.78125f);
+    EXPECT_FLOAT_EQ(right.t0, 0.0f);
+    EXPECT_FLOAT_EQ(right.tExtent, 1.0f);
+    // Padding below only leaves the horizontal range whole.
+    const ol::OlTextureInfo under = ol::MakeTextureInfo(5, 128, h, 128, 32);
+    EXPECT_FLOAT_EQ(under.widthRatio, 1.0f);
+    EXPECT_FLOAT_EQ(under.sExtent, 1.0f);
+    EXPECT_FLOAT_EQ(under.t0, 0.0625f);
+    EXPECT_FLOAT_EQ(under.tExtent, 30.0f / 32.0f);
+}
+
+TEST(TextureLayout, PictureAndRepeatedEdgesAreRightWhicheverSidesArePadded)
+{
+    // w x h is the picture and tw x th is the texture that holds it.
+    struct Case { int w, h, tw, th; } cases[] = {
+        {100, 30, 128, 32},  // padded on the right and below
+        {100, 32, 128, 32},  // padded on the right only
+        {128, 30, 128, 32},  // padded below only
+        {128, 32, 128, 32},  // both sides are powers of two already
+        {100, 30, 100, 30},  // the texture is the picture's own size
+        {1, 1, 1, 1},        // the smallest picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " in " << c.tw << " x " << c.th);
+        const std::vector<unsigned char> rgba = MakePicture(c.w, c.h);
+        const std::vector<unsigned char> texels =
+            ol::ArrangeTexels(rgba.data(), c.w, c.h, c.tw, c.th);
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(c.tw) * c.th * 4);
+        // The picture, plus the one column right of it and the one row below it where the texture
+        // has room for them.
+        const int columns = std::min(c.w + 1, c.tw);
+        const int firstRow = std::max(c.th - c.h - 1, 0);
+        for (int row = firstRow; row < c.th; ++row)
+            for (int column = 0; column < columns; ++column) {
+                // Clamping to the last pixel describes the repeated edges and the corner.
+                const unsigned char* p = &texels[(row * c.tw + column) * 4];
+                ASSERT_EQ(p[0], std::min(column, c.w - 1)) << "column " << column << ", row " << row;
+                ASSERT_EQ(p[1], std::min(c.th - 1 - row, c.h - 1))
+                    << "column " << column << ", row " << row;
+                ASSERT_EQ(p[2], 7) << "column " << column << ", row " << row;
+                ASSERT_EQ(p[3], 200) << "column " << column << ", row " << row;
+            }
+    }
 }
 
 TEST(TextureLayout, ExtensionIsMatchedAsAWholeWord)
@@ -80,6 +143,11 @@
     EXPECT_EQ(ol::NextPowerOfTwo(65), 128u);
     // A value that is already a power of two is returned unchanged, even at 2^40.
     EXPECT_EQ(ol::NextPowerOfTwo(std::size_t{1} << 40), std::size_t{1} << 40);
+    // So a side of 32 or 128 needs no padding, while its neighbours are rounded up.
+    EXPECT_EQ(ol::NextPowerOfTwo(32), 32u);
+    EXPECT_EQ(ol::NextPowerOfTwo(127), 128u);
+    EXPECT_EQ(ol::NextPowerOfTwo(128), 128u);
+    EXPECT_EQ(ol::NextPowerOfTwo(129), 256u);
 }
 
 TEST(Colours, IntegersAreScaledTo255AndNamedColoursAreReady)
